Holloway::test checks the graph at a single state, pure H2O at 1073 K. Let callers also pick an equimolar H2O-CO2 mixture below 600 degC and pure CO2, so the other temperature branch and the mixing terms get checked. k = 1 must stay as it is.

Holloway::test sizes the term for two components, returns unless k is 1, and then runs checkInteraction at 1073 K, 0.000123 m3/mol and composition (1, 0). That one state leaves much of the term poorly checked. The H2O attraction changes polynomial at 873.15 K, so the low-temperature one is never the one selected. With the CO2 fraction at zero, the cross and CO2 attractions also drop out of the value of the mixed attraction. They show up only in derivatives with respect to composition, so their temperature dependence is not compared in a plain temperature derivative.

I keep k as the selector, because it is already the argument that decides what runs, and I put the states in a small table, kCheckStates, next to the other constants. A chain of branches on k would repeat the same assignments and the same checkInteraction call for each state. Running all the states under k = 1 would change what present callers get, so I avoid that too. The first entry holds exactly today's numbers.

With k = 1, T, V and the composition are 1073.0, 0.000123 and (1.0, 0.0) before and after. With k = 2, the present code returns right after number_of_components(2). The new code sets 773.0 K, 0.000123 m3/mol and (0.5, 0.5), then runs the check. The covolume there is 0.5 * 1.46e-05 + 0.5 * 2.97e-05 = 2.215e-05 m3/mol, well below V, so the logarithm of V - b is defined. k = 3 does the same for pure CO2 at 1073.0 K, where the covolume of 2.97e-05 is also below V.

Values of k below 1 or above 3 still size the graph and return, and the range test comes before the table is indexed. A caller that passes 2 or 3 today only to size the term will now also get the check and whatever it reports. 773 K is about 100 K from the switch, so a small temperature step in the numerical differences does not cross it. A test should pin down that k = 1 leaves the same T, V and x as now, that k = 2 and k = 3 leave their table states with error at 0, and that k = 0 and k = 4 leave T and V untouched.

@@ -35,6 +35,18 @@
 // 3.3665918122297107e-4; the factor 1.01325 of the a12 node finishes the unit change.
 constexpr double kHalfR2 = 3.3665918122297107e-04;
 constexpr double kA12Zero = 4.065544035;
+
+// States of Holloway::test, entry k - 1 for its argument k: T in K, V in m3/mol, then the mole
+// fractions of H2O and CO2.
+struct CheckState {
+    double T, V, x1, x2;
+};
+constexpr int kCheckStateCount = 3;
+constexpr CheckState kCheckStates[kCheckStateCount] = {
+    {1073.0, 0.000123, 1.0, 0.0},  // pure H2O above the a1 switch
+    {773.0, 0.000123, 0.5, 0.5},   // a mixture below it: low a1 polynomial, cross attraction
+    {1073.0, 0.000123, 0.0, 1.0},  // pure CO2
+};
 
 }  // namespace
 
@@ -137,11 +149,13 @@
 
 void Holloway::test(int k) {
     number_of_components(2);
-    if (k != 1) return;
-    T = 1073.0;
-    V = 0.000123;
+    // Any other k only sizes the graph.
+    if (k < 1 || k > kCheckStateCount) return;
+    const CheckState& state = kCheckStates[k - 1];
+    T = state.T;
+    V = state.V;
     error = 0;
-    composition(1.0, 0.0);
+    composition(state.x1, state.x2);
     checkInteraction();
 }
 
